The recording tile tests cover the empty text, the layout and the placeholder picture, but not what happens when a user chooses a tile. A strip that passes on the wrong class or the wrong recording would go unnoticed. Please cover a click on a live tile and on a solo tile, and the Space key on a solo tile, checking what the page receives.

The opening comment sums up what these tests check: the text of an empty list, the measured layout of a filled one, and the placeholder picture. Choosing a tile is missing, although that is what the tiles are for. Both strip classes take a callback from the page. The live strip calls it with the strip and the class id, and the solo strip calls it with the strip and the tile's recording. If a strip passed the wrong one, the page would open the wrong recording, and none of the checks named in that comment would fail.

The two strips mean different things by a tap, so I want both in one test, side by side. For the live strip I build two tiles for class "5" and click the tile at index 1. The callback should receive "5", since a live tile leads to the class whichever recording it stands for. For the solo strip the tile's position matters, so I build three tiles and click the one at index 2, which a strip that always passes its first recording would get wrong.

That solo check only works if the recordings can be told apart. A default SoloClassRoomRecordings has a soloClassRoomId of 0, so with default records a click at index 2 would give 0, and so would a wrong click result from index 0. I therefore need a small helper that numbers the solo class ids from 101. The click at index 2 must then give 103, and any mix-up of tiles shows as a different number. Starting at 101 also keeps an id from being mistaken for an index or a tile number.

RecordingTile promises that Space works like a tap while the tile has the focus, so I also focus the solo tile at index 0 and press Space. The collected ids should then read 103 followed by 101. Collecting them in a vector, instead of keeping just the last one, also catches a callback that runs twice for one click. At the end I check that the live list still holds one entry, so the solo tiles have not reached the live callback. The test compares the widget passed to the callback with the strip after each click, because the page receives that widget as well.

I set an empty placeholder address, so the test depends on neither the build's own setting nor a backend. The window is 800 wide, so the clicked tiles are in view without scrolling. The collecting variables are declared before the window, so they outlive the strips whose callbacks refer to them. I send real mouse and key events instead of emitting `tapped` directly, because emitting the signal would skip the button's own input handling. I expect the callbacks to run during the event, since they are probably connected directly, so the test does not wait. The opening comment should mention the new subject too.

@@ -1,6 +1,6 @@
 /*
  * Checks the strips of recording tiles: the text of an empty list, the measured layout of a filled
- * one, and the placeholder picture behind the tiles. The picture's address comes from the build
+ * one, what choosing a tile opens, and the placeholder picture. Its address comes from the build
  * settings, which a scoped helper replaces and puts back, so it has to be set before a strip is
  * made. A local HTTPS backend serves the picture, which loads asynchronously; the tests therefore
  * wait for a thumbnail or a console message before they judge the result.
@@ -34,6 +34,15 @@
     std::vector<LiveClassRoomRecordings> out(count);
     for (int i = 0; i < count; ++i)
         out[i].tpStreamId = QStringLiteral("tp-%1").arg(i + 1);
+    return out;
+}
+
+// Sets just the solo class ids, 101 upwards, so that a tapped tile's recording can be told apart.
+std::vector<SoloClassRoomRecordings> soloRecordings(int count)
+{
+    std::vector<SoloClassRoomRecordings> out(count);
+    for (int i = 0; i < count; ++i)
+        out[i].soloClassRoomId = 101 + i;
     return out;
 }
 
@@ -122,6 +131,39 @@
     EXPECT_GT(strip->list()->horizontalScrollBar()->maximum(), 0);
 }
 
+TEST(RecordingTiles, ALiveTileOpensItsClassAndASoloTileItsOwnRecording)
+{
+    PlaceholderSetting none{QString()};
+    QWidget* from = nullptr;
+    std::vector<QString> classIds;
+    std::vector<std::int64_t> soloIds;
+    TestWindow window(800);
+    auto* live = window.add(new LectureRecordingCardWidget(
+        QStringLiteral("5"), liveRecordings(2), [&](QWidget* strip, const QString& classId) {
+            from = strip;
+            classIds.push_back(classId);
+        }));
+    auto* solo = window.add(new SoloRecordingCardWidget(
+        soloRecordings(3), [&](QWidget* strip, const SoloClassRoomRecordings& recording) {
+            from = strip;
+            soloIds.push_back(recording.soloClassRoomId);
+        }));
+    window.addStretch();
+    ASSERT_TRUE(window.show());
+
+    QTest::mouseClick(live->tile(1), Qt::LeftButton);
+    EXPECT_EQ(classIds, std::vector<QString>{QStringLiteral("5")});
+    EXPECT_EQ(from, live);
+    QTest::mouseClick(solo->tile(2), Qt::LeftButton);
+    EXPECT_EQ(soloIds, std::vector<std::int64_t>{103});
+    EXPECT_EQ(from, solo);
+    // Space on the focused tile does the same as a tap.
+    solo->tile(0)->setFocus();
+    QTest::keyClick(solo->tile(0), Qt::Key_Space);
+    EXPECT_EQ(soloIds, (std::vector<std::int64_t>{103, 101}));
+    EXPECT_EQ(classIds.size(), 1u) << "the solo tiles leave the live strip alone";
+}
+
 TEST(RecordingTiles, ThePlaceholderPictureIsFetchedOnceForEveryTile)
 {
     QString error;
